With a footer shown, paging through the grid still treats the rows behind the footer as visible. Page Down, Page Up and clicks in the scroll bar's trough can therefore step over rows the user never sees. Make a page equal to what the footer leaves in view, both for the unmodified Page keys and for the vertical scroll bar. A grid scrolled to its end should stay there when its geometry is updated, and scrolling to a row in a very low grid should not push that row out of the top. Without a footer, nothing should change.

The footer lies over the bottom of the viewport instead of taking room from it. updateGeometries already accounts for this in the scroll range, and scrollTo does so when it lifts a row out from behind the footer. Paging is the part of scrolling that is still unaware of it. keyPressEvent hands the Page keys straight to QTableView, and updateGeometries replaces the range but leaves the page step as the base class set it.

QTableView measures a page by the height of its viewport, and it has no knowledge of an overlay. Take a viewport of 200 pixels, a footer of 20 and rows of 20. The base class sees ten rows to a page, while only nine are readable, which is also the value that fit gets in updateGeometries. A page is therefore one row too long, and a taller footer makes the difference larger.

With those sizes, suppose the current row is row 10 and it sits just above the footer, so rows 2 to 10 are readable. Page Down in the base class goes ten rows on, to row 20. scrollTo then lifts row 20 clear of the footer, which leaves rows 12 to 20 readable. Row 11 was behind the footer before the key press and is above the viewport after it, so the user pages past it without seeing it.

The scroll bar has the same fault. A click in its trough moves the value by the page step. If the top row is row 0, rows 0 to 8 are readable, and a step of ten brings up rows 10 to 18. Row 9 is skipped. Here the right number is already computed as fit, so giving it to the scroll bar as the page step is enough.

For the keys I want to find the target row myself, starting at the current row and adding up row heights until the free height is used. Moving by fit rows would be shorter, but fit divides by the default section size and counts hidden rows like any other. Walking the rows handles both matters at once: hidden rows are passed over, and a taller row uses up more of the page. In the example the free height is 180, so nine rows of 20 fit exactly and the tenth ends the walk. Page Down from row 10 then lands on row 19, with rows 11 to 19 readable.

The walk must always be able to make progress. In a grid so low that not even one row fits above the footer, a strict height limit would leave the key with no effect. For that reason the limit only stops the walk once a target has been found. The same rule deals with disabled rows. They take up height but cannot become the target, and if the whole page consists of them, the walk goes on to the first enabled row beyond.

Near either end the walk simply runs out of rows, and the last enabled one it met is the target. From row 25 of 30, Page Down gives row 29. When there is no target at all, for instance because the current row is already the last one, I leave the key to the base class. That is what happens today, so whatever QTableView does with a key that cannot move stays as it is.

The base class also keeps the key when there is no footer and when there is no current row. Page keys with Shift, Ctrl, Alt or Meta held go there as well, because the base class may give those combinations selection meanings that I don't want to redefine. KeypadModifier is not one of the modifiers I test for, so the Page keys on the keypad work like the main ones. The check comes after the existing branch that swallows a key and returns, so that branch is unaffected.

To move, I use setCurrentIndex on the view with the sibling of the current index in the target row. This keeps the column and lets the view choose the selection command for its own selection mode. The view then normally scrolls to the new current index through scrollTo, so the footer correction there applies to paging without a second copy of it. Overriding moveCursor would be the more usual hook, but it needs a declaration in the class, and keyPressEvent is already overridden here.

Because paging relies on scrollTo, its behaviour in a very low grid matters. With a viewport of 30 pixels, a footer of 20 and rows of 20, limit is 10. A row at the top of the viewport has its bottom at 20, so the present formula gives (10 + 19) / 20 = 1 and scrolls the row out of the top. I cap the correction at the number of default-height rows that fit above the row's top edge. Here that is 0, so the row stays and its upper half remains readable.

In an ordinary grid the cap makes no difference. For a bottom of 195 against a limit of 180 the correction is 1, while a top of 175 allows 8, so the result is still 1. With rows of the default height aligned to the top of the viewport, the cap only takes effect when the free height is smaller than one row.

There is one more place where the end of the grid can be lost. updateGeometries lets the base class set its range first and widens it afterwards. With 30 rows in the example grid, the base range ends at 20 and the widened one at 21. If the value is 21, the first range pulls it back to 20, and widening the range does not bring it back. After paging to the last row, a mere resize would put that row behind the footer again. Noting the value before the base call and setting it again once the range is final avoids this. If rows have disappeared in the meantime, setValue limits the old value to the new maximum.

Apart from noting the value before the base call, all of this in updateGeometries stays inside the branch that requires a footer and a model. Without a footer the base class's range, page step and value stand as they do now. When a footer is taken away, the base class sets its own page step on the next geometry update, so no stale value should remain.

A test should use a viewport of known height with a one-row footer and check that the page step equals the whole rows that fit above it. It should send Page Down repeatedly from row 0 and confirm that the readable ranges leave no gap, then do the same upwards. Further cases are a hidden row and a disabled row inside the page, a geometry update at the maximum scroll value, and scrollTo in a grid where less than one row is free. A final case without a footer should compare the Page keys with a plain QTableView.

@@ -2,6 +2,8 @@
  * A read-only, single-row-selection table view with movable columns and a footer laid over the
  * bottom of its viewport. Because the footer takes no room from the viewport, updateGeometries
  * widens the scroll range and scrollTo scrolls further, so that no row stays hidden behind it.
+ * For the same reason a page, for the Page keys and the scroll bar alike, is only as high as the
+ * part of the viewport that the footer leaves free.
  * PlaceFooter follows each geometry update, and header or horizontal scroll changes repaint the
  * footer to keep its cells under their columns. Columns are addressed by logical index, by field
  * name through the model's FieldNameRole, or by display position.
@@ -14,6 +16,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Tells which way a key pages: 1 for Page Down, -1 for Page Up, 0 for any other key. Together with
+// Shift, Ctrl, Alt or Meta the Page keys count as other keys, so that they keep the meaning the
+// base class gives them. KeypadModifier isn't tested, so the keypad's Page keys work as well.
+int PageDirection(const QKeyEvent *AEvent)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (AEvent->modifiers() & held)
+        return 0;
+    switch (AEvent->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Finds the index one page away from AFrom, in the same column. ADirection is 1 for down and -1
+// for up. The rows passed on the way, the target included, fit into APageHeight together, so none
+// of them is skipped unseen: with 180 pixels and rows of 20, row 10 leads to row 19 or row 1.
+// Returns AFrom itself when no enabled row lies in that direction.
+QModelIndex IndexOnePageAway(const QTableView *AView, const QModelIndex &AFrom, int APageHeight, int ADirection)
+{
+    const int count = AView->model()->rowCount(AFrom.parent());
+    QModelIndex target = AFrom;
+    int used = 0;
+    for (int row = AFrom.row() + ADirection; row >= 0 && row < count; row += ADirection) {
+        if (AView->isRowHidden(row))
+            continue;
+        used += AView->rowHeight(row);
+        // The page is full. Without a target yet the walk goes on, so that paging also gets ahead
+        // in a very low grid and past a whole page of disabled rows.
+        if (used > APageHeight && target != AFrom)
+            break;
+        // Disabled rows take up room on the page but can't become the current row.
+        const QModelIndex index = AFrom.siblingAtRow(row);
+        if (index.flags() & Qt::ItemIsEnabled)
+            target = index;
+    }
+    return target;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *AParent) : QTableView(AParent), FFooter(new TGridFooter(this))
 {
@@ -165,6 +217,21 @@
         AEvent->accept();
         return;
     }
+    // The base class pages by the full height of the viewport and would step over the rows behind
+    // the footer. Without a footer or a current row its own paging is right.
+    const int direction = PageDirection(AEvent);
+    const int footer = FooterHeight();
+    const QModelIndex from = currentIndex();
+    if (direction != 0 && footer > 0 && from.isValid()) {
+        const QModelIndex target = IndexOnePageAway(this, from, viewport()->height() - footer, direction);
+        // With nowhere to go, the base class decides what becomes of the key.
+        if (target != from) {
+            // Selects the row and scrolls to it, as moving with the arrow keys does.
+            setCurrentIndex(target);
+            AEvent->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(AEvent);
 }
 
@@ -193,6 +260,9 @@
 {
     // The base class sets a range for the full viewport, so it must run before the range is
     // replaced below.
+    // That first range ends too early for a grid with a footer and can pull the scroll position
+    // back, so the position is noted here and set again once the range is final.
+    const int scrolled = verticalScrollBar()->value();
     QTableView::updateGeometries();
     // The footer lies over the bottom of the viewport: the rows it covers must still be
     // reachable by scrolling.
@@ -204,6 +274,12 @@
         // grid.
         const int fit = std::max(1, (viewport()->height() - footer) / verticalHeader()->defaultSectionSize());
         verticalScrollBar()->setRange(0, std::max(0, model()->rowCount() - fit));
+        // A click in the scroll bar's trough moves by the page step. The base class counts the
+        // covered rows into it, which would skip them.
+        verticalScrollBar()->setPageStep(fit);
+        // setValue keeps to the range, so a position past the end of a shortened model becomes
+        // the new last one.
+        verticalScrollBar()->setValue(scrolled);
     }
     PlaceFooter();
 }
@@ -216,13 +292,18 @@
     const int footer = FooterHeight();
     if (footer <= 0 || !AIndex.isValid())
         return;
-    const int bottom = rowViewportPosition(AIndex.row()) + rowHeight(AIndex.row());
+    const int top = rowViewportPosition(AIndex.row());
+    const int bottom = top + rowHeight(AIndex.row());
     const int limit = viewport()->height() - footer;
     if (bottom > limit) {
         const int step = verticalHeader()->defaultSectionSize();
         // Rounds the covered pixels up to whole rows: a bottom of 195 against a limit of 180 with
         // rows of 20 gives (15 + 19) / 20 = 1 row more.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (bottom - limit + step - 1) / step);
+        const int covered = (bottom - limit + step - 1) / step;
+        // No more rows than lie above this one may leave the viewport. Otherwise a row that is
+        // higher than the free part, as in a very low grid, would itself vanish at the top.
+        const int above = std::max(0, top) / step;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(covered, above));
     }
 }
 
